Three start-up failures in main (identity, SMS file, server listen) each spell out the same warning and exit status by hand, so the copies can drift apart. Have that failure handling stated once, with the same messages, status and order of checks as today.

Start-up in `main` has three steps that report through the shared `error` string: `loadIdentity`, `SmsBox::fromFile` and `server.listen`. Each returns false on failure, and each is followed by the same braced body, which calls `console.warn(error)` and returns 1. Nothing ties the three bodies together. If someone changes the status or the way the message is reported, they have to find all three, and a missed one would make the simulator fail differently depending on which step broke.

I put the two statements in a local lambda, `fail`, declared right after `error`, and let each check end with `return fail();`. A lambda fits better than a free function because `console` and `error` are already locals here, so the call sites need no arguments. Joining the three checks into one condition would not work well: the SMS step has a branch that cannot fail, and the server is built from the identity and the messages, so it can only listen after both are ready.

The capture has to be by reference. `error` is still empty when the lambda is created and is filled in later by whichever step fails, so a copy would print an empty warning. The `return` also has to stay at each call site, since calling `fail()` alone would warn and then carry on. The SMS chain keeps its shape: an empty `options.smsFile` still takes the generated inbox and never reaches `fail`.

Take `options.smsFile` set to `missing.json`, a file that does not exist. Today `fromFile` returns false, its message goes to `console.warn`, and `main` returns 1 before the server is constructed. With `fail` the same message is printed and the same 1 is returned at the same point. A port that cannot be bound likewise still gives the text from `listen` and status 1. A test worth having would start the program with an unreadable SMS file and check for a non-empty warning and exit status 1, which would also catch a capture by value.

@@ -35,28 +35,27 @@
 
     Identity identity;
     QString error;
-    if (!loadIdentity(options.stateDir, options.id, identity, error)) {
+    // Reports what the failed step left in `error` and gives the exit status to return.
+    const auto fail = [&] {
         console.warn(error);
         return 1;
-    }
+    };
+    if (!loadIdentity(options.stateDir, options.id, identity, error))
+        return fail();
     SmsBox sms;
     // Only an empty option selects the generated inbox. A file that was named but cannot be read
     // stops the start instead of falling back to it.
     if (options.smsFile.isEmpty())
         sms = SmsBox::generated(QDateTime::currentMSecsSinceEpoch());
-    else if (!SmsBox::fromFile(options.smsFile, sms, error)) {
-        console.warn(error);
-        return 1;
-    }
+    else if (!SmsBox::fromFile(options.smsFile, sms, error))
+        return fail();
 
     SignalWatcher signalWatcher;
     PhoneServer server(options, identity, std::move(sms), console);
     // Has to succeed before advertising and the ready report, since both pass on the server's
     // port.
-    if (!server.listen(error)) {
-        console.warn(error);
-        return 1;
-    }
+    if (!server.listen(error))
+        return fail();
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, &app, &QCoreApplication::quit);
     QObject::connect(&signalWatcher, &SignalWatcher::statsRequested, &server,
                      &PhoneServer::printStats);
